A collider gets its rigid body only when the body links itself while it is being read. If an object's definition lists the rigid body before the collider, the body probably finds no collider, and GetRigidBody then stays null. Separately, a collider whose rigid body is destroyed still answers RigidBodyKind from GetBodyKind.

Colliders and rigid bodies should end up linked to each other in either reading order. A body should point at the collider it was linked to, the first collider should keep the body, and a destroyed rigid body should leave its collider reporting NoBody. The written form must stay as it is.

The link between a collider and its rigid body has two halves: m_body and m_bodyKind here, and the collider pointer in RigidBodyComponent. Today this class only stores its own half, when somebody calls LinkBody. I know that the rigid body makes that call when it is read, and that the physics particle makes a similar call with a null body. The collider never starts a link itself.

That makes the result depend on reading order. If the collider is read first, the body finds it and links. If the body is read first, the object has no collider yet, so the body probably links nothing. Later the collider's Deserialize reads the enabled flag, Category and Mask, then calls ReadShape, and at no point asks whether a body is already waiting. Nothing in that function makes up for the missed link.

Take an object with a rigid body of mass 0 followed by a sphere collider. Under the present lines the collider finishes reading with GetBodyKind at NoBody, which is 1, and GetRigidBody at null. With the two components swapped, the same object gives RigidBodyKind, which is 4, and a valid pointer. Code that wants to know whether a collider's object is static would get different answers for the same content.

The remedy belongs in Deserialize, because that is the moment when the second of the two components arrives. OwnerLookup.h already declares FindOwnerRigidBody, which answers null when there is no engine, no owning object or no such component. The collider can therefore ask once. If it gets null, the body either does not exist or comes later, and a later body still links itself as it does now. In the example above, the new lines give 4 and the body, whichever component comes first.

I considered looking the body up on every GetRigidBody call, which is how the transform is handled. That would need a change to an inline accessor in the header, and it would put an object lookup into a call that pair testing probably makes often. It would also leave the body's own collider pointer unset. A stored link that both sides clear is the established design here, so I complete it and leave the design alone.

The link has to be made before ReadShape and not after it. Subclasses may call JoinPhysics from ReadShape, and the existing comment promises that they join with all their values set. Placing the lookup just before the shape keeps that promise and extends it to the body. The three shared elements are still read in the same order and ReadShape still comes last, so existing definitions are read as before. Serialize needs only a comment saying that the link is not written.

Not every body that the lookup finds may be taken. An object can hold more than one collider, and the rule in this program is that an object's collider is its first. So a body that already has a collider is left alone. With a body followed by colliders A and B, A takes the body, and B sees that GetCollider is not null and stays at NoBody.

The collider's own state matters as well. A component may be read again, and by then it can already be linked to a rigid body or a particle. I skip the lookup whenever GetBodyKind is anything other than NoBody. Testing the kind and not the pointer is deliberate, because a particle links with a null body and only the kind reveals it. Otherwise, reading such a collider again could replace its particle with a rigid body.

Calling LinkBody from the collider's side exposes the second weakness, which is that it sets only m_bodyKind and m_body. When the body makes the call, it presumably sets its own pointer too. When the collider makes the call, nobody would. The body would then be destroyed without knowing about the collider, and m_body would be left pointing at freed memory. So LinkBody has to make the body's half as well, through the public collider member.

Doing this inside LinkBody means that both callers get a complete link, and it does no harm when the body has already set its pointer, because the helper returns at once if the body points here. If the body still points at a different collider, that collider is told through UnlinkRigidBody. I set the new pointer before telling the old collider, so the body refers to a live collider throughout. A null body skips this step, so a particle's link is unaffected.

UnlinkRigidBody also needs work. It clears m_body but leaves m_bodyKind alone, so a collider whose body has been destroyed reports 4 together with a null pointer. The new lines put the kind back to NoBody, which gives 1 and null. This is more than tidiness, because my lookup treats any kind other than NoBody as already linked. With a stale kind, a collider that is read again after its body was replaced would never take the new body.

Resetting the kind requires one more guard. Today the comparison of m_body with the argument also succeeds when both are null, and that is harmless because it only writes null over null. Once the kind is reset too, a null argument would wipe ParticleBody from a collider that is linked to a particle. I therefore return early for a null body, and also for a body that is not the current one, which keeps the existing rule that an earlier body cannot break a newer link.

The destructor keeps its behaviour: the collider leaves the physics system and tells its body. Since the body should hold no collider after that, a replacement collider that is read later finds it waiting and links it. That relies on UnlinkCollider clearing the pointer when it matches, which its declaration suggests but which I still have to check. I also have to check that a component's owner is set before Deserialize runs; the body's own linking probably needs the same thing.

Tests should read one object in both component orders and expect the same kind and the same pointers on both sides. They should cover two colliders after one body, where only the first is linked, and a body destroyed before its collider, where the answers are NoBody and null. They should also check that UnlinkRigidBody with null leaves ParticleBody in place, and that linking a body to a second collider clears the first. A collider without an owner should still read its values and stay at NoBody.

@@ -1,8 +1,10 @@
 /*
  * Holds the part every collider shares. It reads and writes the enabled flag, Category and Mask by
  * position, then hands over to the subclass's ReadShape or WriteShape. It keeps a link to the
- * object's rigid body that both sides clear, and leaves the physics system when destroyed. It also
- * provides the transform lookup and the padded box used by GetBounds.
+ * object's rigid body that both sides clear. The link forms in either reading order: a body read
+ * after its collider links itself, and a collider read after its body finds the body and links it.
+ * The collider leaves the physics system when destroyed. This file also provides the transform
+ * lookup and the padded box used by GetBounds.
  */
 #include "Physics/ColliderComponent.h"
 #include "Core/Components/TransformComponent.h"
@@ -23,9 +25,37 @@
 // Part of a shape's size and distance from the origin by which its box is widened: far above
 // float rounding (about 1e-7 of the values involved), far below any size that matters.
 constexpr f32 BoundsRelativeMargin = 1e-4f;
+
+// The rigid body that a collider being read has to link, because the body was read first and found
+// no collider. Null when the object has no rigid body so far (one read later links itself).
+RigidBodyComponent* FindWaitingBody(const ColliderComponent& collider)
+{
+    // A collider that is read again keeps the body or particle it has. The kind is tested because
+    // a particle links with a null body.
+    if (collider.GetBodyKind() != ColliderComponent::NoBody)
+        return nullptr;
+    RigidBodyComponent* body = FindOwnerRigidBody(collider);
+    // An object's collider is its first, so a further collider does not take the body over.
+    if (body == nullptr || body->GetCollider() != nullptr)
+        return nullptr;
+    return body;
+}
+
+// Makes the body's side of a link. A collider the body pointed at before loses its link, so it is
+// not left with a body that no longer knows it.
+void PointBodyAt(RigidBodyComponent& body, ColliderComponent& collider)
+{
+    ColliderComponent* previous = body.GetCollider();
+    if (previous == &collider)
+        return;
+    body.collider = &collider;
+    if (previous != nullptr)
+        previous->UnlinkRigidBody(&body);
+}
 } // namespace
 
-// A new collider is enabled, belongs to no groups and ignores none (both sets 0), and has no body.
+// A new collider is enabled, belongs to no groups and ignores none (both sets 0), and has no body
+// until a body links itself or Deserialize finds one waiting.
 ColliderComponent::ColliderComponent(u32 shapeId)
     : GameObjectComponent(true), Category(0), Mask(0), m_world(), m_shapeId(shapeId),
       m_enabled(true), m_bodyKind(NoBody), m_body(nullptr)
@@ -35,7 +65,8 @@
 ColliderComponent::~ColliderComponent()
 {
     // Both the physics system and the linked body drop their pointers, so neither is left pointing
-    // at the destroyed collider.
+    // at the destroyed collider. The body then waits for a collider again, and one that is read
+    // later in this one's place links it.
     if (System::PhysicsSystem* physics = System::PhysicsSystem::Instance())
         physics->RemoveCollider(this);
     if (m_body != nullptr)
@@ -56,13 +87,18 @@
     Serializer::ReadBool(reader, m_enabled, "");
     Serializer::ReadElement<unsigned int>(reader, Category, "");
     Serializer::ReadElement<unsigned int>(reader, Mask, "");
+    // A rigid body that was read before this collider had nothing to link to, so the collider
+    // makes the link.
+    if (RigidBodyComponent* body = FindWaitingBody(*this))
+        LinkBody(RigidBodyKind, body);
     // The shape is read last, so a subclass that calls JoinPhysics in ReadShape joins with all its
-    // values set.
+    // values and any waiting body set.
     ReadShape(reader);
 }
 
 void ColliderComponent::Serialize(Serializer::XmlWriter& writer)
 {
+    // The body link is not written; reading the object's components makes it again.
     Serializer::WriteBool(writer, m_enabled, "enabled");
     Serializer::WriteUnsigned(writer, Category, "Category");
     Serializer::WriteUnsigned(writer, Mask, "Mask");
@@ -77,14 +113,23 @@
     // Linking the same body again only updates the kind.
     m_bodyKind = bodyKind;
     m_body = body;
+    // The body has to point back, or it could not clear the link when it is destroyed. A particle
+    // links with a null body and has no such side.
+    if (m_body != nullptr)
+        PointBodyAt(*m_body, *this);
 }
 
 void ColliderComponent::UnlinkRigidBody(const RigidBodyComponent* body)
 {
     // Only the currently linked body clears the link; an unlink from an earlier body leaves a
-    // newer link in place.
-    if (m_body == body)
-        m_body = nullptr;
+    // newer link in place. Null is no body: it must not match the null m_body of a collider that
+    // is linked to a particle, which keeps its kind.
+    if (body == nullptr || m_body != body)
+        return;
+    m_body = nullptr;
+    // The kind goes with the body, so GetBodyKind does not name a rigid body that is gone and a
+    // later Deserialize may link another one.
+    m_bodyKind = NoBody;
 }
 
 void ColliderComponent::JoinPhysics()
